OpenURL fails for an address that has a space in its path or query, or that arrives with a blank or line end around it. libcurl refuses such an address before any request goes out, so the caller gets nullptr, just as if the server were down. Addresses put together from names, or read from a line of text, easily look like this. Please make OpenURL accept them and request the page that is meant. Addresses that work today must be sent exactly as before, including those already percent-encoded, and a space inside the host must still fail.

OpenURL passes its url argument to CURLOPT_URL exactly as it receives it. The only check made on the text itself is url.empty(), beside the check of the abort flag. libcurl expects an address that is already encoded, and its URL parser rejects any address that contains a space or a control character. That rejection is a curl failure, and the comment above OpenURL says that any curl failure gives nullptr.

The result is misleading for the caller. CLogWriteThread.cpp treats a null result as a failed call, and there nullptr for a stray space looks the same as nullptr for a dead server. That code appends a query to the address, which is probably encoded properly already, but a single unencoded space in such a query is enough to stop the request. Since OpenURL is the one place where the address meets libcurl, it is the right place to accept these forms.

I want a small function in the unnamed namespace, RequestAddress, that turns the argument into the text libcurl accepts. It does two things. It drops spaces, tabs, carriage returns and newlines at both ends, and it writes each remaining space as %20 once the host is over. OpenURL then uses the resulting string for the emptiness check and for CURLOPT_URL.

Take an address whose part after the host is "/a b?q=c d". At present libcurl receives both spaces, refuses the address, and OpenURL gives nullptr without contacting the server. With the new function that part becomes "/a%20b?q=c%20d", and the request goes out. If the same address also ends in "\r\n", those two characters are removed first, so the result is identical. I choose %20 over a plus sign because a plus sign stands for a space only in a query, while %20 is right in the path as well.

The opposite example is the text "not a url". It contains no slash, question mark or hash, so the function finds no end of the host and returns the text unchanged. libcurl refuses it today and still refuses it afterwards. The same holds for a space in the host of an otherwise complete address, because everything before the first delimiter after the scheme is copied as it stands. A space there is a mistake, and encoding it would only hide that.

Finding where the host ends needs some care. I look for "://" and then for the first slash, question mark or hash after it. However, an address without a scheme can carry a complete second URL in its query, and the "://" found would then belong to that inner URL. For this reason the scheme separator counts only when it comes before the first of those three delimiters. Otherwise the search for the end of the host starts at the beginning of the address.

libcurl offers two other ways, and neither fits. curl_easy_escape is meant for a single component, so it would also escape the slashes and question marks that give a whole address its structure. The curl_url functions can encode while they parse, and CurlHolders.h already has a holder for their handle. But they put the address together again from its parts and also encode bytes outside ASCII, which could alter requests that work now. Replacing only the space keeps the change to input that libcurl refuses today.

The percent sign must therefore stay untouched. An address that already contains %20 comes out with the same %20 and not with %2520, so a caller that encodes its own query sees no difference. Tabs, carriage returns and newlines in the middle of an address also stay as they are, and libcurl goes on refusing them. One consequence of the trimming is that an unencoded space at the very end of a query value is dropped. A caller that needs that space has to send it as %20, and today such an address fails altogether.

An argument made up only of blanks becomes an empty string, so it meets the same early return as an empty URL, before curl_easy_init is called. The order of the abort check and the emptiness check stays the same. The local string lives until OpenURL returns, and libcurl copies the text given to CURLOPT_URL in any case. The comment above OpenURL has to mention the blank URL and the accepted spaces, and the description at the top of the file should say that the address is tidied before the request.

A test against a small local server should check the request line that arrives. It should cover a space in the path, a space in the query, a trailing line end, and a path that already contains %20 and must arrive unchanged. Further checks should expect nullptr for a string of blanks, for a space inside the host and for a newline in the middle of the path.

@@ -1,7 +1,8 @@
 /*
  * Downloads a URL with libcurl into memory and hands the body to CHttpFile, which returns it line
  * by line. OpenURL collects the body through OnData into a Transfer capped at maxBodyBytes, while
- * OnProgress lets the session's abort flag stop a running transfer.
+ * OnProgress lets the session's abort flag stop a running transfer. RequestAddress first tidies the
+ * URL, since libcurl refuses one that holds a plain space or a line end.
  */
 #include "platform/InternetSession.h"
 
@@ -35,6 +36,36 @@
     return t->abort->load() ? 1 : 0;
 }
 
+// Returns `url` without the blanks around it and with each space after the host written as %20;
+// e.g. the path and query "/a b?q=c d" become "/a%20b?q=c%20d". Other characters stay as they are,
+// % included, so an address that is already encoded is not encoded twice. A space in the scheme or
+// the host stays too, and libcurl then refuses the address.
+std::string RequestAddress(const std::string &url)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = url.find_last_not_of(blanks);
+    const std::string address = url.substr(first, last - first + 1);
+
+    // A "://" further back belongs to a URL carried in the path or query, not to this address.
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme < address.find_first_of("/?#") ? scheme + 3 : 0;
+    const std::size_t hostEnd = address.find_first_of("/?#", host);
+    if (hostEnd == std::string::npos)
+        return address;
+
+    std::string encoded = address.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < address.size(); ++i) {
+        if (address[i] == ' ')
+            encoded += "%20";
+        else
+            encoded += address[i];
+    }
+    return encoded;
+}
+
 } // namespace
 
 // Returns the next line without its \n or a \r just before it; the last line needs no newline. A
@@ -63,12 +94,15 @@
 
 CInternetSession::~CInternetSession() = default;
 
-// Gives nullptr when already aborted, for an empty URL, and on any curl failure including
+// Accepts blanks around the URL and plain spaces after its host; the latter are sent as %20. A
+// space inside the host is a curl failure like any other malformed address.
+// Gives nullptr when already aborted, for an empty or blank URL, and on any curl failure including
 // timeouts, an oversized body or an abort; an HTTP error status still yields a file carrying that
 // status.
 std::unique_ptr<CHttpFile> CInternetSession::OpenURL(const std::string &url)
 {
-    if (m_abort.load() || url.empty())
+    const std::string address = RequestAddress(url);
+    if (m_abort.load() || address.empty())
         return nullptr;
     CurlHandle curl(curl_easy_init());
     if (!curl)
@@ -81,7 +115,7 @@
     if (!AppendHeader(headers, "Cache-Control: no-cache") || !AppendHeader(headers, "Pragma: no-cache"))
         return nullptr;
 
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
